IsProcessAlive reports a program as gone once its file on disk has been replaced or deleted, even though the process is still running. Updating the launcher while it is open is enough to trigger this, and the caller then acts on a wrong answer. IsProcessRunning errs the other way: a process that has ended but has not yet been collected by its parent still counts as running if its kernel name matches. Both functions should answer for what is really running. A process number reused by another program must still be rejected, and live processes must still be found by the same names as today.

IsProcessAlive builds a QFileInfo on /proc/<pid>/exe, checks that it exists, and compares its symLinkTarget with the canonicalFilePath of the program. The comparison is there because a process number can be reused, so the number alone proves nothing. That idea is right and has to stay. What is wrong is that the comparison assumes the file on disk is still the one the process was started from.

On Linux the exe link of a process whose file has been unlinked, or replaced by a rename, reads as the old path followed by " (deleted)". The link still resolves, so exists() stays true, but the string no longer equals the plain path. This file already knows about the mark: linkTarget strips it, with a comment saying why. IsProcessAlive does not go through linkTarget, so the two process checks disagree about the same process.

Take process 4711, started from /opt/app/launcher, whose file is then replaced by a newer one at the same path. The link reads "/opt/app/launcher (deleted)" while canonicalFilePath gives "/opt/app/launcher". The present comparison is false, so a live launcher counts as gone. With the mark taken off, the two strings are equal and the answer becomes true. The studio asks exactly this about the launcher's process number, so it probably goes on to treat a running launcher as closed.

Deletion has a second cause on top of the mark. When nothing exists at the path any more, canonicalFilePath returns an empty string, so stripping the mark would still leave a comparison with nothing. The expected path therefore needs a fallback. I resolve the folder canonically and append the file name, because the kernel reports a path with folder links already resolved. If the folder is gone too, the absolute path is the best that remains.

That fallback has a limit I accept. If the program path is itself a link and the file it points to is deleted, the fallback gives the path of the link and not of its former target, so the answer stays false as it is now. Replacing the target of such a link does work, because canonicalFilePath then resolves to the same path the kernel recorded.

The mark must not be stripped blindly in IsProcessAlive, because a file may really be named "tool (deleted)". Today such a program compares equal to its own path, and that should not break. So linkTarget returns the link exactly as it reads, and withoutDeletedMark becomes a separate step. The check accepts the raw target or the stripped one. IsProcessRunning compares only the stripped form today, and it keeps doing so.

The opposite error is in IsProcessRunning. It collects the exe target, the first word of cmdline and the name in comm, and any match counts. When a process has ended but its parent has not yet waited for it, its exe link no longer resolves and its cmdline is empty, yet comm still holds the name. A short enough name is therefore still found, although nothing is running.

For example, take an uncollected child with comm "sleep" and a stat line beginning "5120 (sleep) Z". The present code puts "sleep" into the list of names, and a query for "sleep" returns true. With the state taken into account, the kernel name still matches, but the letter Z shows that the process has ended, so the answer is false unless another process matches.

The state has to be read from stat with some care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces would pick the wrong field. Searching for the last ")" is safe, because only the state letter and numbers follow it. In the example that parenthesis is at index 11 and the state is at index 13. I treat Z and X as ended. If the line cannot be read or is too short, I do not claim that the process has ended, so the result then rests on the name as before.

I only need the state when comm is what matched. An ended process has no exe target and no command line to match, so testing it earlier would mean one more file read for each process in /proc without changing an answer. One unusual case does change: a process whose main thread has exited while other threads continue also shows Z, and it can no longer be found by its kernel name. I accept that, since telling it apart would mean inspecting every thread.

The smallest repair would strip the mark inside IsProcessAlive and add a state test to programNamesOf. That would leave two separate ways of reading the same /proc folder, which is how the disagreement arose. I prefer a small ProcEntry class that holds the folder of one process and answers the two questions, runsProgram and isKnownAs. Both public functions then rest on the same exe reading, and IsProcessAlive moves next to IsProcessRunning, below the helpers it now needs.

Using the class also removes the list of names. programNamesOf reads three entries for every process even when the first already matches. isKnownAs can stop at the first match, and the loop can return at once, so the found flag goes away. Dropping the removal of empty names is safe: IsProcessRunning rejects an empty query, and programMatches cannot match an empty program file to a non-empty name.

The remaining rules carry over. The kernel name is still ignored at 15 bytes or more, because it may be the start of a longer name, and its trailing newline is still removed. The first word of the command line is cut at the first zero byte by the same expression. A process number of zero or less is still never alive. The signatures stay as they are, so no caller has to change.

A test should copy a long-running program into a temporary folder, start it, and expect IsProcessAlive to be true before and after a new file is renamed over it, and again after the file is deleted. The same process number with a different program path must give false. For the other half, a test can fork a child that sets a unique short name and exits, and then check that IsProcessRunning is false before the parent waits for it. The child must first be seen in state Z, otherwise the check could run too early.

@@ -21,16 +21,6 @@
     return QProcess::startDetached(program, arguments, QString(), processId);
 }
 
-bool IsProcessAlive(qint64 processId, const QString &program)
-{
-    if (processId <= 0)
-        return false;
-    // The number alone could by now belong to another program: it must still run ours.
-    const QFileInfo exe(QStringLiteral("/proc/%1/exe").arg(processId));
-    return exe.exists()
-           && exe.symLinkTarget() == QFileInfo(program).canonicalFilePath();
-}
-
 void OpenInExplorer(const QString &folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(folder).absoluteFilePath()));
@@ -70,35 +60,32 @@
     const ssize_t length = ::readlink(linkPath.constData(), buffer.data(), buffer.size());
     if (length <= 0 || size_t(length) >= buffer.size())
         return QString();
-    QString target = QString::fromLocal8Bit(buffer.data(), length);
-    // The kernel marks a program file replaced or removed since the start.
+    return QString::fromLocal8Bit(buffer.data(), length);
+}
+
+// The kernel marks a program file replaced or removed since the start.
+QString withoutDeletedMark(const QString &target)
+{
     const QLatin1String deleted(" (deleted)");
-    if (target.endsWith(deleted))
-        target.chop(deleted.size());
-    return target;
+    return target.endsWith(deleted) ? target.chopped(deleted.size()) : target;
+}
+
+// The path the kernel gives for a process of the program, links resolved. A file that is gone
+// has no canonical path of its own, but its folder mostly still has one.
+QString resolvedProgramFile(const QString &program)
+{
+    const QFileInfo file(program);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
 }
 
 QByteArray readProcFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The names a process is known by: its program file, argv[0] and its kernel name.
-QStringList programNamesOf(const QString &procEntry)
-{
-    QStringList names;
-    names.append(linkTarget(QFile::encodeName(procEntry + QStringLiteral("/exe"))));
-    const QByteArray commandLine = readProcFile(procEntry + QStringLiteral("/cmdline"));
-    names.append(QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0'))));
-    // The kernel name is cut to 15 bytes: one that long may be the start of another name.
-    QByteArray kernelName = readProcFile(procEntry + QStringLiteral("/comm"));
-    if (kernelName.endsWith('\n'))
-        kernelName.chop(1);
-    if (kernelName.size() < kMaxKernelNameLength)
-        names.append(QString::fromLocal8Bit(kernelName));
-    names.removeAll(QString());
-    return names;
 }
 
 bool programMatches(const QString &programFile, const QString &upperName)
@@ -108,29 +95,94 @@
     return namePart == upperName || upperFile == upperName;
 }
 
+// One process as the kernel describes it in /proc. Each fact is read when it is needed, and is
+// empty where it cannot be read.
+class ProcEntry
+{
+public:
+    explicit ProcEntry(qint64 processId)
+        : fFolder(QStringLiteral("/proc/%1/").arg(processId))
+    {
+    }
+
+    // Also true when the program file was replaced or removed since the start.
+    bool runsProgram(const QString &program) const
+    {
+        const QString target = exeTarget();
+        if (target.isEmpty())
+            return false;
+        // The plain target counts too: a file may really be named "... (deleted)".
+        const QString expected = resolvedProgramFile(program);
+        return target == expected || withoutDeletedMark(target) == expected;
+    }
+
+    // The names a process is known by: its program file, argv[0] and its kernel name.
+    bool isKnownAs(const QString &upperName) const
+    {
+        if (programMatches(withoutDeletedMark(exeTarget()), upperName)
+            || programMatches(firstArgument(), upperName))
+            return true;
+        // An ended process keeps its kernel name until its parent has collected it.
+        return programMatches(kernelName(), upperName) && !hasEnded();
+    }
+
+private:
+    QString exeTarget() const
+    {
+        return linkTarget(QFile::encodeName(fFolder + QStringLiteral("exe")));
+    }
+
+    QString firstArgument() const
+    {
+        const QByteArray commandLine = readProcFile(fFolder + QStringLiteral("cmdline"));
+        return QString::fromLocal8Bit(commandLine.left(commandLine.indexOf('\0')));
+    }
+
+    // The kernel name is cut to 15 bytes: one that long may be the start of another name.
+    QString kernelName() const
+    {
+        QByteArray name = readProcFile(fFolder + QStringLiteral("comm"));
+        if (name.endsWith('\n'))
+            name.chop(1);
+        return name.size() < kMaxKernelNameLength ? QString::fromLocal8Bit(name) : QString();
+    }
+
+    // The state letter follows the name, "12 (name) S ...", and the name may itself hold a ")".
+    bool hasEnded() const
+    {
+        const QByteArray fields = readProcFile(fFolder + QStringLiteral("stat"));
+        const qsizetype nameEnd = fields.lastIndexOf(')');
+        if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+            return false;
+        const char state = fields.at(nameEnd + 2);
+        return state == 'Z' || state == 'X';
+    }
+
+    const QString fFolder;
+};
+
 } // namespace
+
+bool IsProcessAlive(qint64 processId, const QString &program)
+{
+    // The number alone could by now belong to another program: it must still run ours.
+    return processId > 0 && ProcEntry(processId).runsProgram(program);
+}
 
 bool IsProcessRunning(const QString &name)
 {
     if (name.isEmpty())
         return false;
     const QString upperName = asciiUpper(name);
-    bool found = false;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (processes.hasNext() && !found) {
+    while (processes.hasNext()) {
         processes.next();
         bool isPid = false;
-        processes.fileName().toLongLong(&isPid);
-        if (!isPid)
-            continue;
-        for (const QString &programFile : programNamesOf(processes.filePath())) {
-            if (programMatches(programFile, upperName)) {
-                found = true;
-                break;
-            }
-        }
-    }
-    return found;
+        const qint64 processId = processes.fileName().toLongLong(&isPid);
+        if (isPid && ProcEntry(processId).isKnownAs(upperName))
+            return true;
+    }
+    return false;
 }
 
 bool matchesFileMask(const QString &fileName, const QString &mask)
